Several probe natives fail without telling the script author why. setDataSecondaryToProbe, getDataSecondary and the two createEnvMapFromProbe natives answer the same 0 for quite different mistakes. initProbe and renderAddedToTexture return 0 whether or not they worked. An owner function name that the program does not have, or an orientation text that names no face, is quietly replaced by a default. In these cases the player should write a short reason to standard error, with the offending values. A script that repeats the mistake every frame must not flood the output. Return values and drawing stay as they are.

The natives concerned here already detect their bad arguments, so this is not about missing checks. What is lost is the reason. setDataSecondaryToProbe tests the surface constant, the cell and the presence of a hand-built cross in one condition, then tests the surface's size, and each of these failures ends in the same 0. A script author who sees 0 has to guess which of the causes applies.

The same holds for getDataSecondary and envMapFromProbe. In getDataSecondary, a value that is no surface, a buffer argument without writable bytes, a surface without pixels and a buffer that is too small all give 0. In envMapFromProbe, the false from copyProbeMapToBuffer covers a size below 2, no probe yet and a buffer that is too small, and the native turns all of them into 0.

Two natives hide even the fact of failure. initProbe returns 0 after a cross is made and also when makeProbeCross refuses the side, so the mistake only surfaces later, when a cell is put into a cross that does not exist. renderAddedToTexture drops the bool that renderAddedToBuffer returns, and the script's buffer simply keeps its old contents.

Two more cases substitute a default. ownerAt gives null for a name the program does not have, and the scene renderer then draws, so a misspelled owner looks like an owner that draws the wrong picture. probeFaceOf returns 0, the +Z face, for any text it does not recognise, so "x+" instead of "+x" silently produces a camera looking the wrong way.

I considered giving each cause its own negative return value. That would break scripts which treat the result as true or false, because -1 is true, and 0 is the documented failure value of setDataSecondaryToProbe and getDataSecondary. Making initProbe return 1 on success has a similar compatibility risk. A text on standard error carries more detail, including the values involved, and leaves every result alone.

The texts go through one small function, refused, which takes the native's name and the reason and returns 0. Because it returns the failure value, a check can stay a single return statement. It writes directly to stderr with std::fprintf, since I know of no reporting facility for natives in the headers this file includes, and the standard library is enough for one line of text.

Repetition is the main practical concern. Scripts can call these natives every frame, and one wrong argument would otherwise print a line per frame. refused therefore keeps a set of the texts already written and prints each distinct text once. Texts contain values, so a script that passes a changing bad number could still produce a long series; a limit of 200 distinct texts bounds both the output and the memory. Further refusals after that still return 0, only without a message.

Take a cross made with initProbe(256) and a SECONDARY6 surface of 512 x 512 put into cell (1, 1). Today setDataSecondaryToProbe returns 0 because w and h differ from handCrossSide. With the new code it still returns 0, and the line reads "setDataSecondaryToProbe: surface 50043 is 512 x 512, the cells are 256 x 256". If the script asks for cell (3, 1) instead, the line says that cell (3, 1) is outside the 3 x 4 cross.

As a second example, getDataSecondary reads that same 512 x 512 surface into a buffer of 1,000,000 bytes. The picture needs 1,048,576 bytes, so copyIntoScriptBuffer refuses and the result is 0 today and afterwards. The new line states that the buffer of 1000000 bytes is too small for 512 x 512 pixels of 4 bytes, which tells the author what to enlarge.

For the map and the snapshot I want the engine routine to keep the decision. The native calls it first and looks for the cause only after it has returned false, so a call that works today takes the same path. The order of the questions matters: holdsPixels divides by the width, so sizes below the minimum have to be dealt with before it. It divides rather than multiplies because size x size x 4 can exceed 64 bits for a very large size. After those tests the remaining cause of a failed snapshot is, by the contract of renderAddedToBuffer, a missing SECONDARY6. For the map I only say that it could not be made.

Finding out whether a cross exists uses probeCrossImage, which also places any faces still waiting in the read-back picture. That is harmless, because the faces end up in the cross they belong to, but it is another reason to ask only on the failure path. A missing cross and a cross replaced by a probe render look the same to handCrossPresent, so the text for setDataSecondaryToProbe mentions that a probe render replaces the cross made by initProbe.

An empty owner name stays quiet. A script may well pass "" on purpose to let the scene renderer draw, and a warning there would be noise. An empty orientation is reported, since the native expects a face to be named, while "+z" in either case is a proper name for the default face and must not be reported. The camera for an unknown orientation remains the +Z one.

The memory handling also needs care. When readSecondarySurfacePixels gives no pixels, an early return is safe because there is nothing to free. When pixels exist, they have to be freed before the refusal text is built and returned, and both surface natives keep that order. The set of written texts has no lock; the captures are documented as main thread only, and the cross side kept in this file is already plain static state.

Tests should pin the unchanged results first: 0 for each refused argument, 1 for a fitting surface, size for a map that was copied, and 0 from initProbe for both a good and a bad side. With stderr captured, a test can then check that a cell outside the cross and a size mismatch give different texts, that the same bad call made twice writes one line, that an empty owner name writes none, and that "+Z" writes none while "x+" writes one.

@@ -5,7 +5,9 @@
 // its latitude-longitude map copied into a script buffer, the snapshot of
 // one added object and the camera of a probe face.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "base/matrix4.h"
@@ -38,12 +40,46 @@
     return true;
 }
 
+// Distinct refusals written in one run of the player; later ones are dropped.
+constexpr size_t kRefusalLimit = 200;
+
+// Writes to the standard error stream why a native did not do what its
+// arguments ask, once for each distinct text: a script may repeat the same
+// call every frame. Returns 0, so that a native can return it as its result.
+int32_t refused(const char* native, const std::string& why)
+{
+    static std::set<std::string> written;
+    const std::string text = std::string(native) + ": " + why;
+    if (written.size() < kRefusalLimit && written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+    return 0;
+}
+
+const char* const kNoScriptBuffer = "the buffer argument carries no writable bytes";
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Whether capacity bytes hold w x h pixels of 4 bytes, for w of at least 1
+// (divided, since the product may not fit 64 bits).
+bool holdsPixels(int64_t capacity, int w, int h) { return capacity / 4 / w >= h; }
+
+int32_t refusedBuffer(const char* native, int64_t capacity, int w, int h)
+{
+    return refused(native, "the buffer of " + std::to_string(capacity) + " bytes is too small for " + sizeText(w, h) +
+                               " pixels of 4 bytes");
+}
+
 // The calling program's function of the name in cell i; null (the scene
-// renderer draws) when the program has none of that name.
+// renderer draws) when the program has none of that name, which is reported
+// unless the name is empty.
 ScriptFunction* ownerAt(ScriptVariable* p, int i)
 {
     ScriptFunction* fn = running();
-    return fn ? nativeFindFunction(fn, nativeCellText(fn, &p[i]).c_str()) : nullptr;
+    if (!fn) return nullptr;
+    const std::string name = nativeCellText(fn, &p[i]);
+    ScriptFunction* owner = nativeFindFunction(fn, name.c_str());
+    if (!owner && !name.empty())
+        refused("capture owner", "the program has no function \"" + name + "\", so the scene renderer draws");
+    return owner;
 }
 
 bool usableSlotNumber(int nt) { return nt >= 0 && nt < kSceneTextureCount; }
@@ -128,10 +164,10 @@
     const int side = p[0].intValue;
     handCrossSide = 0;
     handCrossPixels = nullptr;
-    if (makeProbeCross(side)) {
-        handCrossSide = side;
-        handCrossPixels = probeCrossImage().pixels;
-    }
+    if (!makeProbeCross(side))
+        return refused("initProbe", "no cross can be made with cells of side " + std::to_string(side));
+    handCrossSide = side;
+    handCrossPixels = probeCrossImage().pixels;
     return 0;
 }
 
@@ -147,32 +183,45 @@
 // the cells, or no cross made by initProbe.
 int32_t setDataSecondaryToProbe(ScriptVariable* p)
 {
+    const char* native = "setDataSecondaryToProbe";
     const int ns = p[0].intValue, x = p[1].intValue, y = p[2].intValue;
-    if (!isSecondary(ns) || x < 0 || x > 2 || y < 0 || y > 3 || !handCrossPresent()) return 0;
+    const std::string surface = "surface " + std::to_string(ns);
+    if (!isSecondary(ns)) return refused(native, surface + " is none of SECONDARY1 to SECONDARY24");
+    if (x < 0 || x > 2 || y < 0 || y > 3)
+        return refused(native, "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the 3 x 4 cross");
+    if (!handCrossPresent())
+        return refused(native, "there is no cross made by initProbe (a probe render replaces it)");
     uint8_t* pixels = nullptr;
     int w = 0, h = 0;
     readSecondarySurfacePixels(cameraDevice(), ns, &pixels, &w, &h);
-    const bool fits = pixels && w == handCrossSide && h == handCrossSide;
+    if (!pixels) return refused(native, surface + " has no pixels to read");
+    const bool fits = w == handCrossSide && h == handCrossSide;
     if (fits) putProbeCrossFace(pixels, handCrossSide, x, y, p[3].intValue != 0, p[4].intValue != 0);
     std::free(pixels);
-    return fits ? 1 : 0;
+    if (fits) return 1;
+    return refused(native, surface + " is " + sizeText(w, h) + ", the cells are " +
+                               sizeText(handCrossSide, handCrossSide));
 }
 
 // The surface's width x height x 4 bytes, top row first: 1, or 0 for a
 // value that is no surface, a surface never made or a buffer too small.
 int32_t getDataSecondary(ScriptVariable* p)
 {
+    const char* native = "getDataSecondary";
     const int ns = p[0].intValue;
+    const std::string surface = "surface " + std::to_string(ns);
     int64_t capacity = 0;
     char* buffer = nativeCellBuffer(running(), &p[1], &capacity);
-    if (!isSecondary(ns) || !buffer || capacity <= 0) return 0;
+    if (!isSecondary(ns)) return refused(native, surface + " is none of SECONDARY1 to SECONDARY24");
+    if (!buffer || capacity <= 0) return refused(native, kNoScriptBuffer);
     uint8_t* pixels = nullptr;
     int w = 0, h = 0;
     readSecondarySurfacePixels(cameraDevice(), ns, &pixels, &w, &h);
-    const bool copied = pixels && copyIntoScriptBuffer(reinterpret_cast<uint8_t*>(buffer), size_t(capacity), pixels,
-                                                       size_t(w) * size_t(h) * 4);
+    if (!pixels) return refused(native, surface + " has no pixels to read");
+    const bool copied = copyIntoScriptBuffer(reinterpret_cast<uint8_t*>(buffer), size_t(capacity), pixels,
+                                             size_t(w) * size_t(h) * 4);
     std::free(pixels);
-    return copied ? 1 : 0;
+    return copied ? 1 : refusedBuffer(native, capacity, w, h);
 }
 
 // size, or 0 (nothing written) without a probe cross or for a buffer
@@ -182,8 +231,14 @@
     const int size = p[0].intValue;
     int64_t capacity = 0;
     char* buffer = nativeCellBuffer(running(), &p[1], &capacity);
-    if (!buffer || capacity <= 0) return 0;
-    return copyProbeMapToBuffer(size, reinterpret_cast<uint8_t*>(buffer), size_t(capacity), flip) ? size : 0;
+    const char* native = flip ? "createEnvMapFromProbeFlip" : "createEnvMapFromProbe";
+    if (!buffer || capacity <= 0) return refused(native, kNoScriptBuffer);
+    if (copyProbeMapToBuffer(size, reinterpret_cast<uint8_t*>(buffer), size_t(capacity), flip)) return size;
+    // Nothing was written: find out which of its conditions failed.
+    if (size < 2) return refused(native, "size " + std::to_string(size) + " is below 2");
+    if (!probeCrossImage().pixels) return refused(native, "there is no probe cross yet");
+    if (!holdsPixels(capacity, size, size)) return refusedBuffer(native, capacity, size, size);
+    return refused(native, "the map of " + sizeText(size, size) + " could not be made");
 }
 
 int32_t createEnvMapFromProbe(ScriptVariable* p) { return envMapFromProbe(p, false); }
@@ -204,14 +259,21 @@
     SceneContext* s = currentScene;
     const int wo = p[0].intValue, w = p[4].intValue, h = p[5].intValue;
     Vector3 cam, tgt;
-    if (!s || wo < 0 || wo >= s->addedCount || wo >= kSceneAddedObjects || !s->addedObjects[wo]) return 0;
-    if (!vectorAt(p, 1, &cam) || !vectorAt(p, 2, &tgt)) return 0;
+    const char* native = "renderAddedToTexture";
+    if (!s) return refused(native, "there is no current scene");
+    if (wo < 0 || wo >= s->addedCount || wo >= kSceneAddedObjects || !s->addedObjects[wo])
+        return refused(native, "the scene has no added object " + std::to_string(wo));
+    if (!vectorAt(p, 1, &cam) || !vectorAt(p, 2, &tgt)) return refused(native, "cam or tgt holds no vector");
     int64_t capacity = 0;
     char* buffer = nativeCellBuffer(running(), &p[3], &capacity);
-    if (!buffer || capacity <= 0) return 0;
-    renderAddedToBuffer(s->addedObjects[wo], cam, tgt, reinterpret_cast<uint8_t*>(buffer), size_t(capacity), w, h,
-                        p[6].intValue);
-    return 0;
+    if (!buffer || capacity <= 0) return refused(native, kNoScriptBuffer);
+    if (renderAddedToBuffer(s->addedObjects[wo], cam, tgt, reinterpret_cast<uint8_t*>(buffer), size_t(capacity), w, h,
+                            p[6].intValue))
+        return 0;
+    // Nothing was drawn: find out which of its conditions failed.
+    if (w < 1 || h < 1) return refused(native, "a picture of " + sizeText(w, h) + " has no pixels");
+    if (!holdsPixels(capacity, w, h)) return refusedBuffer(native, capacity, w, h);
+    return refused(native, "SECONDARY6 is missing");
 }
 
 // ---- the camera of a probe face ----
@@ -227,6 +289,8 @@
     if (sign == '-' && axis == 'x') return 3;
     if (sign == '-' && axis == 'y') return 5;
     if (sign == '-' && axis == 'z') return 1;
+    if (sign != '+' || axis != 'z')
+        refused("setViewWithProbe", "orientation \"" + t + "\" names no face, so the +z face is used");
     return 0;
 }
 
